The preview panel can hold several items, but nothing in its window says so. The title describes the item on view, not where it stands or how many others there are, and stepping works from the keyboard alone.

With two or more items, the panel should show the current position, such as "2 of 3", and let the mouse step backwards and forwards, with no step offered past either end. Home and End should go to the first and last item. With one item or none, the window should look as it does now, and the arrow keys should keep working.

The panel's window has two parts: the constructor puts m_picture into a vertical layout with a stretch of 1 and m_title below it. When an item is shown, its title goes to the picture's accessible name, to m_title and to the window title. None of these receives the index or the number of items. A user who opens a preview of several pictures therefore sees exactly what a user with a single picture sees, apart from the picture itself.

This matters because the panel really is used with several items. The artwork preview passes a whole list made from the artwork, while the drag image view passes one description or an empty list. The class documentation says that the arrow keys step through the items, but a user has to know that already. Someone who works with the mouse has no way to reach the second item at all.

I want a row below the title with a button on each side and the position between them. It belongs below the title because it describes the set and not the picture. Putting the position into the title text would be shorter, but that string is also the window title and the picture's accessible name. Anything that reads those texts would then get a different one, and the position would be mixed into the item's own description. A separate label leaves all three uses of the title as they are.

The public header should stay as it is, so the panel gets no new member. The row can be a small QWidget subclass in the unnamed namespace, which already holds the state of the one shared panel. It needs no signals of its own, so it needs no Q_OBJECT either: the lambdas that handle the clicks connect to the panel as their context object. A file-level pointer gives showCurrentItem access to the row. That would be wrong for a class with many instances, but the constructor is private and the panel is documented as the one preview window of the application.

The pointer needs care at the end of the panel's life. The row is a child of the panel, so QWidget's destructor deletes it. The panel's destructor currently only clears sharedPanelIsVisible, and I make it set the row's pointer to null as well, so that no dangling address survives. If a panel is constructed again later, its constructor assigns a fresh row.

Each button calls setCurrentPreviewItemIndex with the current index plus or minus one, which is the call that the keys make. I do not want a second way of changing the index. With a shared path, currentPreviewItemIndexChanged is sent in the same way for a click as for a key, and whatever that function does to reload the picture also happens for both.

The row is updated at the end of showCurrentItem, right after the window title. That function already brings the visible parts in line with m_current, so the position cannot lag behind the title. Listening to currentPreviewItemIndexChanged instead looks tempting, but the signal is probably not sent when the panel is given an empty list. In that case a stale "2 of 3" would stay under an empty picture.

The states follow from two comparisons. The previous button is enabled if the index is greater than 0, and the next button if the index is less than the count minus 1. The row is visible only if the count is greater than 1. Without items the index is -1 and the count is 0, so both comparisons are false and the row is hidden. With one item, 0 > 0 and 0 < 0 are false too, and the row is hidden again. The row also hides itself in its constructor, so it takes no space before the first update.

Take three items with index 1. Today the window shows the picture and the title of the second item and nothing else. With the row, the label reads "2 of 3" and both buttons are enabled. A click on the right one moves to index 2, the label becomes "3 of 3", and the next button is disabled. If a caller passes three items and the index 7, the documented behaviour is to take the nearest item, which is index 2, so the row again reads "3 of 3" with only the previous button enabled.

Home and End belong to the same need, because a position such as "9 of 12" invites a jump to either end. Home asks for index 0, and End asks for the number of items minus one. With five items and index 0, End selects index 4 and the label reads "5 of 5", whereas today no case handles that key. On an empty panel End asks for -1 and Home for 0. The comment beside the arrow keys says that indexes past either end are clamped, and the header documents -1 as the index without items, so both keys should leave an empty panel as it is.

The buttons must not take the keyboard focus. If one did, the space bar would press it instead of closing the panel, and that key is part of the documented behaviour. Qt::NoFocus prevents this. Because the buttons are then out of reach of the Tab key, they are purely a mouse control, which is acceptable since the keyboard has its own way to do everything they do. They still get an accessible name, because an arrow without text says nothing to a screen reader.

Holding down an arrow key normally repeats the step, so I turn on auto-repeat for the buttons too. At the end of the list the button is disabled from within its own click, and QAbstractButton releases a button that becomes disabled, so the repetition stops there. The label takes all the space between the buttons. When "9 of 12" grows to "10 of 12", the button under the pointer therefore does not move, which is important for repeated clicks.

Right-to-left languages need one decision. A horizontal layout is mirrored there, but the arrow types of QToolButton are not, so the two arrows would point towards each other. The left key means the previous item whatever the language is, so I fix the row's direction to left-to-right, and the buttons agree with the keys. The position text goes through tr with a note for translators, since word order differs between languages.

A test should give the panel three items and check the label and the enabled state of both buttons at index 0, 1 and 2, with a click between them and the signal counted. It should then pass one item and an empty list and check that the row is hidden each time, also when the panel is already open. Home and End need a check with several items and with none. The title and the window title should be compared with the item's own title, so that the position never ends up in them.

@@ -11,11 +11,13 @@
 #include <ZEVGlobalUtils/Platform/Values/ZEVUserDefaults.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -32,6 +34,70 @@
 std::atomic_bool sharedPanelIsVisible = false;
 
 const QString SizeKey = u"ZEVPreviewPanelSize"_s;
+
+/// The row below the title: it tells which one of several items is shown, and steps through them with the
+/// mouse. With fewer than two items there is nowhere to step to, and it is hidden.
+class StepBar : public QWidget {
+public:
+    explicit StepBar(ZEVPreviewPanel *panel)
+        : QWidget(panel)
+        , m_previous(newButton(panel, Qt::LeftArrow, ZEVPreviewPanel::tr("Previous"), -1))
+        , m_position(new QLabel(this))
+        , m_next(newButton(panel, Qt::RightArrow, ZEVPreviewPanel::tr("Next"), 1))
+    {
+        m_position->setTextFormat(Qt::PlainText);
+        m_position->setAlignment(Qt::AlignCenter);
+        // The arrows are not mirrored in right-to-left languages, and neither are the arrow keys. So the
+        // row is not mirrored either.
+        setLayoutDirection(Qt::LeftToRight);
+        auto *const layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        // The text takes all the space between the buttons, so they stay under the pointer when it
+        // grows from "9 of 12" to "10 of 12".
+        layout->addWidget(m_position, 1);
+        layout->addWidget(m_next);
+        hide();
+    }
+
+    /// Takes the index of the item that is shown, -1 for none, and the number of items.
+    void setPosition(qsizetype index, qsizetype count)
+    {
+        const bool hasSeveral = count > 1;
+        m_previous->setEnabled(index > 0);
+        m_next->setEnabled(index < count - 1);
+        //: %1 is the position of the item that is shown, counted from 1; %2 is the number of items.
+        m_position->setText(hasSeveral ? ZEVPreviewPanel::tr("%1 of %2").arg(index + 1).arg(count)
+                                       : QString());
+        setVisible(hasSeveral);
+    }
+
+private:
+    QToolButton *newButton(ZEVPreviewPanel *panel, Qt::ArrowType arrow, const QString &name, int step)
+    {
+        auto *const button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // Holding the button down goes on stepping, as holding an arrow key does.
+        button->setAutoRepeat(true);
+        // The keyboard stays with the panel: on a focused button, the space bar would press it
+        // instead of closing the panel.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, panel, [panel, step] {
+            panel->setCurrentPreviewItemIndex(panel->currentPreviewItemIndex() + step);
+        });
+        return button;
+    }
+
+    QToolButton *m_previous;
+    QLabel *m_position;
+    QToolButton *m_next;
+};
+
+// The row of the shared panel, which owns it. Null while there is no panel.
+StepBar *stepBar = nullptr;
 
 } // namespace
 
@@ -62,6 +128,8 @@
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_title);
+    stepBar = new StepBar(this);
+    layout->addWidget(stepBar);
     const QVariantList size = ZEVUserDefaults::standardUserDefaults()->objectForKey(SizeKey).toList();
     // Only a stored list of two numbers is used. It is kept within the screen's available size and
     // at least 160×160, so a stored 5000×100 on a 1920×1080 screen gives 1920×160.
@@ -72,7 +140,12 @@
 }
 
 // Clears the flag even when no hide event arrives before destruction.
-ZEVPreviewPanel::~ZEVPreviewPanel() { sharedPanelIsVisible = false; }
+ZEVPreviewPanel::~ZEVPreviewPanel()
+{
+    sharedPanelIsVisible = false;
+    // The row itself is deleted with the other children.
+    stepBar = nullptr;
+}
 
 void ZEVPreviewPanel::setPreviewItems(Items items, qsizetype currentIndex)
 {
@@ -124,6 +197,8 @@
     m_picture->setAccessibleName(title);
     m_title->setText(title);
     setWindowTitle(title);
+    // Done here and not on the signal, so the row is also hidden when the items are taken away.
+    stepBar->setPosition(m_current, qsizetype(m_items.size()));
 }
 
 /// Nobody knows how large the file is, and what it does to a decoder.
@@ -148,6 +223,11 @@
     case Qt::Key_Space:
     case Qt::Key_Escape:
         return hide();
+    case Qt::Key_Home:
+        return setCurrentPreviewItemIndex(0);
+    case Qt::Key_End:
+        // Without items this asks for -1, which is the current index then.
+        return setCurrentPreviewItemIndex(qsizetype(m_items.size()) - 1);
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Stepping past either end is clamped, so the first and last items stay put.
